When a stroke is hinted, its whole outline is filled with one flat hint colour. That tells the learner which stroke comes next, but not where the brush starts or which way it goes, and getting these wrong is a likely reason for a miss. A hinted stroke that is still to be written should also show its starting point and its initial direction. The mark should stay inside the stroke, be readable in light and dark themes, leave most of a long stroke in the hint colour, and disappear once that stroke is being drawn. Drawing without a hint should stay as it is.

In PaintGlyph, a stroke that is not yet written gets a single fill: look.hint if its index equals hinted, otherwise look.toCome. The hint is therefore only a change of colour. It picks out one outline among the faint ones and says nothing about how that outline is to be written.

For handwriting practice this is half an answer. A horizontal stroke filled with the highlight colour looks the same whether it runs left to right or right to left, and the learner who needs the hint is the one who may not know. PracticeBoard passes the stroke due with a progress of 0.0, and the hint is meant to appear after three misses, so at that moment nothing moves on the square to show the direction.

The information is already at hand. Each stroke in character.glyph has a median that runs from where the brush starts to where it lifts, and the same loop already reads it for BrushedPart. The first point of the median is the starting point, and its leading part is the initial direction. So I need no new data and no new parameter: the existing hinted argument is enough to decide when to draw the mark.

The mark has three pieces: a round dot on the first median point, a thin line along the median, and an arrowhead at the end of that line. I considered drawing it along the whole median, but then the arrowhead of a hooked stroke sits at the far end, away from the place where the learner has to begin. It would also cover the middle of every hinted stroke. The leading 40% of the median answers the question and leaves the rest of a long stroke in the plain hint colour.

A fixed share fails for short strokes. With a median 120 em units long, 40% is 48 units, which is exactly the length of the arrowhead, so no line would remain between the dot and the head. I therefore set a minimum of 100 units, capped at the length of the median itself. For the 120-unit median the mark reaches 100 units, the line takes the first 52 and the head takes the last 48. The minimum applies to medians shorter than 250 units.

A longer example shows the ordinary case. Take a median from (100, 500) to (900, 500), which is 800 units long, in a stroke with index 0, with done at 0, hinted at 0 and progress at 0. Under the present lines the outline is filled with look.hint and nothing follows, because the BrushedPart branch requires progress > 0. With the new lines the same fill is followed by a dot at (100, 500), a line to (372, 500) and a head with its tip at (420, 500) and its back corners at (372, 530) and (372, 470). The middle of the median, at (500, 500), still has the hint colour.

The arrowhead needs a direction, and on a bent median the last segment may be tiny. I take the direction from the point where the line ends to the tip, which smooths over small segments. The half width is a fixed ratio of that chord, so no division by the chord is needed and a degenerate chord gives an empty triangle instead of an invalid one. The only division is by the length of the median, so a median of zero length returns an empty mark first.

The colour cannot be fixed to one field of StrokeLook. The hint is the palette's Highlight, and that may be a strong blue or a pale one. With white paper, black text and a highlight of (0, 120, 215), qGray gives 93 for the highlight, so the paper is 162 away and the text 93, and the paper colour is chosen. With a pale highlight of (179, 215, 255) the grey value is 208, the paper is only 47 away and the text 208, so the text colour is chosen. Comparing the two distances handles dark themes by the same rule, and both candidates already come from the palette.

A new field in StrokeLook would be the other way to provide this colour. That would alter a structure other files use, for a value that follows entirely from three fields it already has. A small function in the anonymous namespace derives it at the point of use, and a comment beside look.hint in StrokeLook::From records the dependency.

The mark has to be painted after the loop, not inside it. Strokes with a higher index are filled later, and where their outlines cross the hinted one they would cover part of the mark. Painting it last keeps the line unbroken. If the paper colour is chosen, the contrast is lower over such a crossing, since look.toCome is itself a light tint over the paper. I accept that, because the crossing normally takes up only a small part of the mark.

I also intersect the mark with the hinted outline, in the way BrushedPart already confines its brush. The first median point can lie close to the edge of the outline, and a dot with a radius of 22 units could otherwise spill onto the paper or onto a neighbouring stroke. With the intersection, a narrow stroke may cut the dot or the arrowhead slightly, but nothing outside the hinted stroke is painted over.

The conditions for drawing the mark follow those for the hint colour, with one addition. The index must be a valid one and must not be below done, since a written stroke gets no hint. If the hinted stroke is also the one in progress and progress is above 0, the mark is left out, because the growing brushed part then shows both the start and the direction. The default of -1 for hinted fails the first test, so calls without a hint draw no mark.

The thin line needs the same construction BrushedPart has now: a path through the points, stroked with round caps and round joins. I move that into a helper that takes the points and a width, and BrushedPart calls it with BrushWidth. Its own check for no progress or fewer than two points stays in front, so the clip it applies is built from the same settings as today. The helper also returns an empty path for fewer than two points, because the thin line can shrink to that on a very short median.

A test should paint a single wide horizontal stroke with a hint and sample three places: a point on the median near its start, which must differ from the hint colour, the middle of the median, which must still equal it, and a point just outside the outline, which must be untouched. Two further cases are worth pinning down: the same call with hinted at -1 shows no mark, and a hinted stroke with progress above 0 shows only the hint fill and the brushed part. A pale and a strong highlight together would cover the choice of colour.

@@ -4,7 +4,8 @@
  * reuses the paths, and StrokeLook derives every colour from the palette. PaintGlyph maps em
  * coordinates onto the cell with EmToCell and fills each stroke as written, hinted or to come. The
  * stroke in progress is overlaid with BrushedPart: the outline clipped by a thick round line along
- * the leading part of its median.
+ * the leading part of its median. A hinted stroke also carries a directionMark: a dot where the
+ * brush starts and an arrow along the beginning of the median.
  */
 #include "ui/strokes/GlyphPainter.h"
 
@@ -14,11 +15,22 @@
 #include <QPalette>
 #include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Wider than any stroke of the data, so that the brush covers the stroke's whole width.
 constexpr double BrushWidth = 180;
+
+// The mark on a hinted stroke, in em units. It covers the leading share of the median, so that the
+// rest of the stroke keeps the plain hint colour, but is never shorter than MarkMinLength unless
+// the median itself is: below that the dot and the arrowhead would run into each other.
+constexpr double MarkShare = 0.4;
+constexpr double MarkMinLength = 100;
+constexpr double MarkLineWidth = 14;
+constexpr double StartDotRadius = 22;
+constexpr double HeadLength = 48;
+constexpr double HeadHalfWidth = 30;
 
 // Blends each channel linearly, share being a's weight: share 0.18 with black text on white paper
 // gives 0.82 in every channel, a light grey. The result has full alpha whatever the inputs had.
@@ -27,6 +39,62 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The area a round brush of the given width covers along the points; empty for fewer than two.
+QPainterPath roundLine(const QList<QPointF> &points, double width)
+{
+    if (points.size() < 2)
+        return {};
+    QPainterPath line(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        line.lineTo(points.at(i));
+    QPainterPathStroker brush;
+    brush.setWidth(width);
+    brush.setCapStyle(Qt::RoundCap);
+    brush.setJoinStyle(Qt::RoundJoin);
+    return brush.createStroke(line);
+}
+
+// Where a stroke starts and which way it sets off: a dot on the median's first point, and an arrow
+// along its leading part. Empty when the median has no length, as there is no direction to show.
+QPainterPath directionMark(const QList<QPointF> &median)
+{
+    const double whole = StrokeGeometry::length(median);
+    if (whole <= 0)
+        return {};
+    const double reach = std::min(whole, std::max(MarkShare * whole, MarkMinLength));
+    const QList<QPointF> route = StrokeGeometry::leadingPart(median, reach / whole);
+    if (route.size() < 2)
+        return {};
+    // The line stops where the arrowhead begins, so that its round end does not blunt the tip.
+    const double lineLength = std::max(0.0, reach - HeadLength);
+    const QList<QPointF> shaft = StrokeGeometry::leadingPart(median, lineLength / whole);
+
+    const QPointF tip = route.last();
+    const QPointF base = shaft.isEmpty() ? median.first() : shaft.last();
+    // The chord from base to tip gives the direction, which evens out tiny segments at a bend. The
+    // head's width is in proportion to the chord, so a shorter head is narrower too.
+    const QPointF along = tip - base;
+    const QPointF side = QPointF(-along.y(), along.x()) * (HeadHalfWidth / HeadLength);
+    QPainterPath head(base + side);
+    head.lineTo(tip);
+    head.lineTo(base - side);
+    head.closeSubpath();
+
+    QPainterPath dot;
+    dot.addEllipse(median.first(), StartDotRadius, StartDotRadius);
+    return dot.united(roundLine(shaft, MarkLineWidth)).united(head);
+}
+
+// The paper or the text colour, whichever is further from the hint colour in brightness: a palette
+// may have a strong highlight or a pale one.
+QColor markColour(const StrokeLook &look)
+{
+    const auto contrast = [&look](const QColor &colour) {
+        return std::abs(qGray(colour.rgb()) - qGray(look.hint.rgb()));
+    };
+    return contrast(look.paper) >= contrast(look.written) ? look.paper : look.written;
 }
 
 } // namespace
@@ -54,6 +122,8 @@
     // 35%.
     look.toCome = mixed(look.written, look.paper, 0.18);
     look.grid = mixed(look.written, look.paper, 0.35);
+    // The direction mark on a hinted stroke has no colour of its own: markColour picks paper or
+    // written, depending on this one.
     look.hint = palette.color(QPalette::Highlight);
     return look;
 }
@@ -121,16 +191,9 @@
     // empty path.
     if (progress <= 0 || travelled.size() < 2)
         return {};
-    QPainterPath line(travelled.first());
-    for (qsizetype i = 1; i < travelled.size(); ++i)
-        line.lineTo(travelled.at(i));
-    QPainterPathStroker brush;
-    brush.setWidth(BrushWidth);
-    brush.setCapStyle(Qt::RoundCap);
-    brush.setJoinStyle(Qt::RoundJoin);
     // The thick brush line is the clip on the outline: the stroke grows from where the brush
     // starts, along its median, at the stroke's own width and shape.
-    return outline.intersected(brush.createStroke(line));
+    return outline.intersected(roundLine(travelled, BrushWidth));
 }
 
 void GlyphPainter::PaintGlyph(QPainter &painter, const QRectF &cell, const CharacterCell &character,
@@ -156,6 +219,16 @@
             painter.fillPath(BrushedPart(outline, character.glyph->strokes.at(i).median, progress),
                              look.written);
     }
+    // The mark goes with the hint colour, so a stroke already written has none. A stroke in
+    // progress has none either: the brushed part shows its start and direction by itself.
+    const bool hintShown = hinted >= 0 && hinted >= done && hinted < character.StrokeCount();
+    const bool beingDrawn = hinted == done && progress > 0;
+    if (hintShown && !beingDrawn) {
+        // Painted after all the strokes, so that later outlines crossing this one do not cover it,
+        // and kept inside the stroke, as the median may start close to the outline's edge.
+        const QPainterPath mark = directionMark(character.glyph->strokes.at(hinted).median);
+        painter.fillPath(character.outlines.at(hinted).intersected(mark), markColour(look));
+    }
     painter.restore();
 }
 
